Amounts are shown as "￥12.50" and "￥-1234.50", but an amount in that form is refused when it is pasted or read back in, because the yuan sign is not understood. Users have to strip the sign by hand. Please accept an amount with one leading yuan sign, full-width or half-width, with blanks allowed after it and the plus or minus on either side of it, as in "-￥5". Two signs, as in "-￥-5", must still be refused. Text fields, workbook imports and migrated data will then accept such amounts too. Plain amounts and displayed text must stay as they are.

The two directions do not fit together today. `formatMoney` starts its result with "￥" and puts the minus after it, so a negative amount reads "￥-1234.50". `parseMoney` trims the text and then looks only for '-' or '+' at the first position. A yuan sign there is neither, so `i` stays at 0 and the yuan sign is left where the whole part should begin. The header says that anything outside the plain forms gives nothing, so the program refuses the text it has just displayed.

This matters because `parseMoney` serves more than one kind of input. The fee on a slip goes through it, and so do the workbook import and the legacy migration. A user who copies a displayed total into a fee field gets no amount, and a workbook cell whose text carries a currency sign probably meets the same fate. The meaning of such text is clear, so refusing it only costs the user a manual correction.

I want to handle this at the start of `parseMoney` rather than have callers strip the sign. Stripping in callers would repeat the rule, and each of them would need to know that the minus may follow the yuan sign. Deleting every yuan sign from the text before parsing would be shorter, but it would also accept "1￥2" as 12. Reading the sign at its proper position keeps the parser strict about everything behind it.

The order of the two signs needs care. `formatMoney` writes "￥-5.00", while people often write "-￥5". I will put the existing check for plus or minus into a small local lambda, `readSign`, which reports whether it took a character. It runs once at the start, and again after a yuan sign only if the first call found nothing. With "-￥-5" the first minus is taken, the yuan sign is passed, and the second minus is left in front of the digits, so the text is still not a valid amount. The same holds for "+￥-5".

Two characters are in use for the yuan sign. `formatMoney` produces the full-width U+FFE5, and keyboards or spreadsheets may give the half-width U+00A5. I will name both as `QChar` constants and let `isYuanSign` accept either. `formatMoney` should use the full-width constant too, so that the character it writes and the one the parser recognises cannot drift apart. Its output is the same character as before, which matters because the takings command drops exactly one leading character from that text.

Take "￥-1234.50" as an example. Under the present lines the check at the first position fails and the yuan sign blocks the whole part, so the result is nothing. Under the new lines the first `readSign` finds nothing, the yuan sign is skipped, and the second `readSign` sets `negative` and moves `i` to 2. What remains is "1234.50", which with a scale of 10000 gives -12345000. For the plain "-3", the first `readSign` does what the present condition does, no yuan sign follows, and the result stays -30000.

Blanks are skipped after the yuan sign only, because accounting formats often leave a gap there, as in "￥ 12.50". I do not allow a blank between a minus and the yuan sign or between a minus and the digits, since "- 5" is not taken today either. The lambda and the skip loop both compare `i` with `text.size()` before they read a character, so empty text and a lone "￥" are safe, and both still give no amount because they hold no digits.

Tests should pin down "￥12.50" as 125000, "￥-1234.50" and "-￥1234.50" as the same value, and the half-width sign and "￥ 12.50" as accepted. They should also check that "￥", "-￥-5", "￥￥5" and "5￥" give nothing, and that `formatMoney` still begins with U+FFE5. The comment at the top of the source describes what parsing reads, so it has to mention the yuan sign. The header comment gives only plain examples and deserves the same addition separately.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into Money and Money back into text by integer arithmetic alone, so no amount
- * picks up floating point error. Parsing reads sign, whole part and decimals in one pass and
- * applies the sign last. Both formatters work on an unsigned magnitude and put the minus back
- * themselves.
+ * picks up floating point error. Parsing reads an optional yuan sign, plus or minus, whole part
+ * and decimals in one pass and applies the minus last. The yuan sign is taken so that an amount
+ * can be pasted back the way formatMoney shows it. Both formatters work on an unsigned magnitude
+ * and put the minus back themselves.
  */
 #include "platform/money.h"
 
@@ -10,13 +11,40 @@
 
 namespace qm {
 
+namespace {
+
+// formatMoney writes the full-width sign. Keyboards and spreadsheets may give the half-width
+// one instead, so parsing takes both.
+constexpr QChar kYuanSign(u'\uFFE5');
+constexpr QChar kHalfWidthYuanSign(u'\u00A5');
+
+bool isYuanSign(QChar c) {
+    return c == kYuanSign || c == kHalfWidthYuanSign;
+}
+
+} // namespace
+
 std::optional<Money> parseMoney(const QString &input) {
     const QString text = input.trimmed();
     int i = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
+    // Takes the plus or minus at i and tells whether there was one.
+    const auto readSign = [&text, &i, &negative] {
+        if (i >= text.size() || (text[i] != QLatin1Char('-') && text[i] != QLatin1Char('+')))
+            return false;
         negative = text[i] == QLatin1Char('-');
         ++i;
+        return true;
+    };
+    const bool signRead = readSign();
+    if (i < text.size() && isYuanSign(text[i])) {
+        ++i;
+        while (i < text.size() && text[i].isSpace())
+            ++i;
+        // formatMoney puts the minus after the yuan sign, people often put it before. Only one
+        // is taken, so "-￥-5" still gives nothing.
+        if (!signRead)
+            readSign();
     }
     constexpr Money limit = std::numeric_limits<Money>::max() / 100;
     Money whole = 0;
@@ -60,7 +88,7 @@
     const quint64 cents = (magnitude + 50) / 100;
     const QString digits = QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
     // A value of -49 rounds to zero cents and is shown without a minus.
-    return QStringLiteral("￥") + (negative && cents != 0 ? QStringLiteral("-") : QString()) + digits;
+    return kYuanSign + (negative && cents != 0 ? QStringLiteral("-") : QString()) + digits;
 }
 
 QString moneyToPlainText(Money value) {
